The POSIX-only cases for the report command leave out situations that its own comments promise. The comment above the page test says that a page never goes over a device or a link to one, yet no case names a device as the output. The command is always given a single input there, so replacing a later input is untested. Please cover both. Please also cover a page written to a full disk, and an endless device named among the report's inputs beside a good file. These failures could cost people their collected results.

The comment above `ThePageNeverReplacesAnInputOrAnythingButARegularFile` promises more than the test checks. It names a FIFO, a device and a link to one, and it says that the page never goes over one of its own inputs. The outputs tried at present are the input itself, a link to it, a FIFO, a link to that FIFO and a folder. No output leads to a device, although the comment gives `/dev/null` as its reason for the rule.

The second gap is in the options that the loop builds. `files` always holds exactly one path, `good.jsonl`, so a check that compared the output with only the first input would pass every case. People name many files in one report, so a later input is the more likely one to be overwritten by mistake. I write a `second.jsonl` with another computer name, pass both files in every case, and add a case whose output is `second.jsonl`.

With values, the present lines can only ask about `good.jsonl` and its alias, and both expect status 2. If I only added `second.jsonl` as an output, it would be an ordinary regular file that is no input, and the command would have no reason to refuse it. With both paths in `files`, the same output must give status 2 and "the page would replace its own input". The other cases keep their statuses and messages, because a second readable input changes nothing about where the page goes.

For the device I do not pass `/dev/null` directly. The tests may run as root, and if the guard ever broke, the failing test would itself do the damage that the comment warns about. A link named `to-device` in the scratch directory, pointing at `/dev/null`, covers the "link to one" wording and puts a name in the scratch directory in front of the device. The case expects status 1 and "not a regular file", the same as `to-fifo`. It does not prove that the bare path is refused, but I accept that in exchange for a safer test.

After the loop, the present lines check that `good.jsonl` still has its text, that the FIFO is still a FIFO and that `to-fifo` is still a link. The new cases need the same care, because a refusal message is worth little if the file has already gone. So I compare the text of `second.jsonl` with what was written, and I check that `to-device` still points at `/dev/null`. Reading the link's target is slightly stricter than asking whether it is a link, and it costs nothing.

The full disk needs a test of its own, because the limit must cover one call and nothing else. `FileSizeLimit` makes writes beyond its bound fail even for root, and 64 bytes is far below any HTML page that embeds a run. `run_report_command` is documented to return 1 when the page could not be written, so I expect 1 and some text on the error stream. I do not pin the wording of that text, since the declared contract does not give it. I also check that the input is untouched.

Status 1 alone is ambiguous, because the command also returns it for an input that cannot be read. The test therefore repeats the same call with the same options once the limit is gone, and expects 0. That second call shows that the results file was good and that the limit caused the failure. It also shows that whatever the failed attempt left behind does not block the next one.

The endless device is already tried on `read_results_file`, which must stop with "/dev/zero:1: a line longer than 1 MiB". Nothing next to that test shows what the report does with the refusal. The contract says that the page is still written from the remaining files and that the status is 1. I name `/dev/zero` first and `good.jsonl` second, so that the command has to carry on after the refusal. For that input I expect status 1, the same message somewhere in the error text, and a page that holds one run.

To look inside the page I use `read_results_file` on the output instead of searching the HTML. A report page is meant to read back like the files it was made from, so a count of one run is a direct statement about its contents. A search for markup would tie these tests to the page's layout, which is probably checked elsewhere. Both new tests use this count, and both get their own suite names in the style of `ResultFilesOnAnEndlessDevice`.

The opening comment of the file lists what only POSIX lets a test arrange. It speaks of an endless device as a results file and of a FIFO as a page to write. With a device link among the outputs, that last item is too narrow, so I widen it. The includes already cover everything I call, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Cases of the runner's commands that only POSIX systems let a test arrange or check: a disk that is
 // full (a resource limit on file sizes), the machine's host name as the C library gives it, an
-// endless device given as a results file, and a FIFO named as a page to write.
+// endless device given as a results file, and a FIFO or a link to a device named as a page to write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,12 +54,51 @@
     EXPECT_EQ(read_results_file("/dev/zero", no_input).error.rfind("/dev/zero:1: a line longer than 1 MiB", 0), 0u);
 }
 
+// The report names the device it gave up on, and still makes its page from the other files.
+TEST(ReportCommandOnAnEndlessDevice, TheDeviceIsNamedAndThePageIsMadeFromTheRest) {
+    const testing::ScratchDirectory dir;
+    testing::write_text(dir.file("good.jsonl"), testing::json_lines_text({testing::run_line({})}));
+    const ReportOptions options{.files = {"/dev/zero", dir.file("good.jsonl")}, .output = dir.file("report.html")};
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(run_report_command(options, in, out, err), 1);
+    EXPECT_NE(err.str().find("/dev/zero:1: a line longer than 1 MiB"), std::string::npos) << err.str();
+    EXPECT_EQ(read_results_file(options.output, in).runs.size(), 1u);
+}
+
+// A page that does not fit on the disk is a failure, and costs nobody the results it was made from.
+TEST(ReportCommandOnAFullDisk, APageThatCannotBeWrittenFailsAndKeepsTheInput) {
+    const testing::ScratchDirectory dir;
+    const std::string results = testing::json_lines_text({testing::run_line({})});
+    testing::write_text(dir.file("good.jsonl"), results);
+    const ReportOptions options{.files = {dir.file("good.jsonl")}, .output = dir.file("report.html")};
+    std::istringstream in;
+    std::ostringstream out, err;
+    int status = -1;
+    {
+        const testing::FileSizeLimit limit(64);  // any page is longer
+        status = run_report_command(options, in, out, err);
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(testing::read_text(dir.file("good.jsonl")), results);
+
+    // The same call with room on the disk: only the limit stood in the way.
+    std::ostringstream later_out, later_err;
+    EXPECT_EQ(run_report_command(options, in, later_out, later_err), 0) << later_err.str();
+    EXPECT_EQ(read_results_file(options.output, in).runs.size(), 1u);
+}
+
 // The page goes to a regular file and nowhere else: not over a FIFO, a device or a link to one (as root,
 // `-o /dev/null` would replace the machine's /dev/null), and never over one of its own inputs.
 TEST(ReportCommand, ThePageNeverReplacesAnInputOrAnythingButARegularFile) {
     testing::ScratchDirectory dir;
     testing::write_text(dir.file("good.jsonl"), testing::json_lines_text({testing::run_line({})}));
+    const std::string second_text = testing::json_lines_text({testing::run_line({.computer_name = "node-02"})});
+    testing::write_text(dir.file("second.jsonl"), second_text);
     std::filesystem::create_symlink(dir.file("good.jsonl"), dir.file("alias.jsonl"));
+    // A link, not /dev/null itself: should this test ever fail as root, the machine keeps its device.
+    std::filesystem::create_symlink("/dev/null", dir.file("to-device"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.file("fifo"), dir.file("to-fifo"));
     std::filesystem::create_directory(dir.file("folder"));
@@ -73,9 +112,11 @@
         {dir.file("fifo"), 1, "not a regular file: a device, a FIFO or a folder is never replaced; -o - writes"},
         {dir.file("to-fifo"), 1, "not a regular file"},
         {dir.file("folder"), 1, "not a regular file"},
+        {dir.file("second.jsonl"), 2, "the page would replace its own input"},
+        {dir.file("to-device"), 1, "not a regular file"},
     };
     for (const auto& c : cases) {
-        ReportOptions options{.files = {dir.file("good.jsonl")}, .output = c.output};
+        ReportOptions options{.files = {dir.file("good.jsonl"), dir.file("second.jsonl")}, .output = c.output};
         std::istringstream in;
         std::ostringstream out, err;
         EXPECT_EQ(run_report_command(options, in, out, err), c.status) << c.output;
@@ -85,6 +126,9 @@
     EXPECT_EQ(testing::read_text(dir.file("good.jsonl")), testing::json_lines_text({testing::run_line({})}));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("to-fifo")));
+    EXPECT_EQ(testing::read_text(dir.file("second.jsonl")), second_text);
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("to-device")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("to-device")).string(), "/dev/null");
 }
 
 }  // namespace
